When something goes wrong underneath the helpers in the administrator's user tests, the failure does not say what happened. The test may crash because no user list opened or because an unexpected dialog was taken for the entry form. It may carry on with nothing selected because the row does not exist, or it may blame the printed list when pdftotext could not run. In these cases the test should fail with a message naming the actual cause, and a missing user list should end the test instead of crashing it. What the tests check today must stay.

The helpers in this fixture each rest on an assumption, and none of them reports when it is broken. openList clicks Cmd_userlist and takes the last entry of subWindowList without knowing that the click opened anything. select passes the result of topLevelItem straight to setCurrentItem. The handler stored by typeEntry uses static_cast to turn any QDialog into a frmUserEntry. pdfText ignores the result of waitForFinished. A failure in any of them therefore surfaces later, in a place that points away from the cause.

The worst outcomes are crashes. If openList returns null, the test that deletes users reads list->list().rows() through that pointer at once, because it has no check of its own. The static_cast is as bad: for a dialog of another class, form.txtunid is read from memory that is not a frmUserEntry, which is undefined behaviour. One crash takes down the rest of the test program's run, so the other results are lost too.

For openList I count the sub-windows before the click and compare afterwards. Testing only for an empty list would be weaker, because the area probably already holds the menu's own window. In that case back() returns the menu, and the cast yields null without telling whether nothing opened or the wrong form did. With the count the two cases get separate messages, and the second one includes the window's title. Both still return nullptr, so a caller's null check keeps its meaning. The deleting test needs such a check, so I put ASSERT_NE directly after its openList call.

A gtest detail decides the form of the reports. ASSERT_ macros return without a value, so they cannot be used in openList or pdfText, which return a pointer and a string. ADD_FAILURE works in any function and in the lambda, and it records the file and line of the helper. Throwing from the helpers would also work, but in the typeEntry handler the exception would travel through Qt's click handling, which Qt does not support. So I report there and return normally.

Take select with row 3 on a list that holds 3 users. Today topLevelItem(3) gives null, nothing becomes current, and the next click on Cmd_Delete acts on no user, so the test complains about a message or a count further down. With the check it first says "the user list has no row 3: it holds 3". I still call setCurrentItem with the null item, so the selection ends up as it does now and only the explanation is new.

In the typeEntry handler I use dynamic_cast on the dialog's address. When the result is null, I report the dialog's window title, call reject on the dialog and return. Rejecting matters because the runner in AdminSite shows the dialog before it calls the handler, and a dialog nobody answers should not stay on the screen. An entry form goes through the same typing, screenshot and clicks as before, since form is still a reference to the same object.

pdfText has two kinds of failure. If pdftotext is not installed, start fails, waitForFinished returns false, and today the function returns an empty string, so each search of that text fails as if the printed list were wrong. Now the first message gives QProcess's errorString, which covers a failed start, a timeout after 20000 ms and a crash. If the tool runs but exits with, say, code 1 because it cannot open the PDF, the second message gives that code and what the tool wrote to standard error. Output that did arrive is still returned, so the searches run as before.

These paths stay silent in a healthy run, so the existing tests are what pins them down: they must pass unchanged, which shows that the count grows on the click, that the rows exist and that pdftotext exits with 0. I add no tests that provoke the failures, because that would mean breaking the frame or hiding the tool. The comments that describe the unchecked cast and the silent empty result have to change as well, since they would otherwise be false.

@@ -65,27 +65,44 @@
     // The user list the menu opened last.
     admin::frmLSTUSR* openList()
     {
+        const auto before = m_frame->area()->subWindowList().size();
+        menu().Cmd_userlist->click();
+        const QList<QMdiSubWindow*> subs = m_frame->area()->subWindowList();
+        if (subs.size() <= before) {
+            ADD_FAILURE() << "the user list button opened no window";
+            return nullptr;
+        }
         // subWindowList gives creation order by default, so the last entry is the window this
         // click opened. The cast yields null if that window holds some other form.
-        menu().Cmd_userlist->click();
-        QMdiSubWindow* sub = m_frame->area()->subWindowList().back();
-        return dynamic_cast<admin::frmLSTUSR*>(sub->widget());
+        auto* list = dynamic_cast<admin::frmLSTUSR*>(subs.back()->widget());
+        if (!list)
+            ADD_FAILURE() << "the window \"" << subs.back()->windowTitle().toStdString() << "\" is not the user list";
+        return list;
     }
     void select(admin::frmLSTUSR& list, int row)
     {
-        // Rows count from 0. A row outside the list gives a null item, which leaves nothing
-        // current.
-        list.LST_USR->setCurrentItem(list.LST_USR->topLevelItem(row));
+        // Rows count from 0. A row outside the list gives a null item, which fails the test and
+        // leaves nothing current.
+        QTreeWidgetItem* item = list.LST_USR->topLevelItem(row);
+        if (!item)
+            ADD_FAILURE() << "the user list has no row " << row << ": it holds " << list.LST_USR->topLevelItemCount();
+        list.LST_USR->setCurrentItem(item);
     }
     // The entry form's user types these and presses OK (then Cancel, if still open).
     void typeEntry(std::string id, std::string name, std::string folder)
     {
         // Only stores the handler, so it has to be called before the click that opens the form.
         // The strings are captured by value because the parameters are gone when the handler runs.
-        // It stays installed until replaced, and takes the dialog it is given for an entry form
-        // without checking.
+        // It stays installed until replaced. A dialog that is no entry form fails the test and is
+        // closed unanswered.
         m_otherDialog = [=](QDialog& dialog) {
-            auto& form = static_cast<admin::frmUserEntry&>(dialog);
+            auto* entry = dynamic_cast<admin::frmUserEntry*>(&dialog);
+            if (!entry) {
+                ADD_FAILURE() << "the dialog \"" << dialog.windowTitle().toStdString() << "\" is not a user entry form";
+                dialog.reject();
+                return;
+            }
+            auto& form = *entry;
             // setText sends no key events and so bypasses the filter on typed characters; that is
             // how a folder with a blank, such as "Cy Dean", gets in.
             form.txtunid->setText(QString::fromStdString(id));
@@ -186,6 +203,7 @@
 TEST_F(AdminUsers, TheCallingUserCannotBeDeletedAndOthersAreAskedFirst)
 {
     admin::frmLSTUSR* list = openList();
+    ASSERT_NE(list, nullptr);
     const int u01 = 2; // the example site: ONE, ABC, U01, U02
     // Fixes the row order that the literal row numbers below depend on; the stored id is trimmed
     // before it is compared.
@@ -296,9 +314,14 @@
 {
     QProcess convert;
     // "-" sends the text to standard output, and -layout keeps the column blanks that the searches
-    // rely on. If the tool cannot start, the result is empty and those searches fail.
+    // rely on. A tool that fails is reported here, so that it is not taken for a fault of the
+    // printed list.
     convert.start("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
-    convert.waitForFinished(20000);
+    if (!convert.waitForFinished(20000) || convert.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "pdftotext did not run to its end: " << convert.errorString().toStdString();
+    else if (convert.exitCode() != 0)
+        ADD_FAILURE() << "pdftotext ended with code " << convert.exitCode() << " for " << pdf << ": "
+                      << convert.readAllStandardError().toStdString();
     return convert.readAllStandardOutput().toStdString();
 }
 
